The move chooser's rule for picking the most valuable play, and breaking ties between equals from its own random numbers, is spelled out separately for swaps, chains and groups. The layer bonus in a play's value is also computed in two places, and the three-chip minimum for chains and groups is written twice. A fix to one copy can easily miss the others, and then the play kinds would drift apart. Each of these rules should be stated once and shared. For any given seed and board, the chooser must still make exactly the plays it makes today.

All three ways of choosing a play contain the same selection loop. It starts `best` at -1, computes a value `v` for each candidate, empties `top` when `v` is greater than `best`, and appends the candidate when `v` equals `best`. After the loop, one entry of `top` is taken at an index from `choice_.Int(0, size - 1)`. `ChooseMove`, `ChooseChain` and `ChooseGroup` each write this out in full, and the only real difference is what they store in `top`: a pointer to a move, a pointer to a list of tiles, or a tile.

Nothing is wrong with the results today, because the three copies agree. The weakness is that nothing keeps them in agreement. The tie-break is the delicate part: it consumes numbers from `choice_`, so a change to how one copy draws would alter every later choice of a seeded run for that play kind only. The same chooser drives both the headless player and the player on the real game screen, so its strategy should be easy to read and hard to change by halves.

The value of a play has the same problem on a smaller scale. `TakeValue` counts one for each tile and ten more for each tile where `HasLayerToClear` holds. The end of `MoveValue` does exactly that again over `all`, the list of tiles a swap would match. If somebody raises the layer bonus in `TakeValue`, chains and groups follow while swaps keep the old weight. `MoveValue` can simply return `TakeValue(all)`, since `all` is already a vector of `TM3Tile*`.

For the selection I want a small class template, `BestOf<T>`, in the anonymous namespace. `Offer` takes a candidate with its value and keeps the candidates that tie for the highest value, in the order they arrive. `empty` says whether there is anything to choose from, and `Pick` draws one of them with the stream it is given. A template fits because the candidate types differ and the logic does not depend on them. The stream is passed into `Pick` so that the class owns no randomness and `choice_` remains the only source.

The alternative would be a single function that takes a container, a value callback and perhaps a filter. I decide against it because the three loops do not have the same shape. The group search skips tiles it has already covered and marks others as it goes, and the chain search drops kinds that are too small. Pushing that into callbacks would hide the part that is specific to each play kind. With `Offer`, each function keeps its own plain loop and hands over only the bookkeeping.

The random draws must not move. `Pick` calls `Int` once with the same bounds as today, 0 and the number of tied candidates minus one, and it does so even when there is just one candidate. It would be tempting to skip the call in that case, but if `Int` advances the stream there, which it probably does, skipping it would shift every later choice of a seeded game. Because `Offer` preserves arrival order, a given index also still refers to the same candidate.

Take four candidates worth 3, 13, 13 and 4, in that order. Under the present loops, the first sets `best` to 3, the second raises it to 13 and empties `top`, the third joins the second, and the fourth is ignored. The draw is then `Int(0, 1)` over the second and third candidates. `BestOf` goes through the same states: `best_` ends at 13, `top_` holds the same two candidates in the same order, and `Pick` asks for `Int(0, 1)`. An index of 1 gives the third candidate either way.

For the value, suppose a swap matches four tiles and one of them has a layer to clear. `MoveValue` currently starts from 4, adds 10 for that tile, and returns 14. `TakeValue` starts from the size of the same vector and adds 10 under the same condition, so it also returns 14. The two board chips are already back in place before the sum is computed, and that order does not change, so the layers are examined on the same board state as before.

The empty case needs care, because `Pick` on an empty collection would index into nothing. `ChooseMove` returns `std::nullopt` when there are no moves, and the values it offers are never negative, so its first offer always beats the starting value of -1. `ChooseChain` and `ChooseGroup` check `empty` before picking, just as they check `top.empty()` now. I state the precondition in the comment on `Pick` instead of inventing a fallback result that no caller would want.

The minimum of three chips appears in both `ChooseChain` and `ChooseGroup` as a bare `size() < 3`. It is the same rule about which plays count, so I give it one name, `kFewestTaken`, and let both functions compare against it. A kind with two chips is still passed over and a kind with three is still offered. If every kind has two or fewer, `ChooseChain` still returns no steps and draws nothing from `choice_`.

In `ChooseGroup`, the search itself is mixed in with the selection: marks are cleared, `GroupMatchFinder::FindMatches` is run, and chips are turned into tiles. I move that into a helper, `GroupAt`, so that the need to clear `FinderInt` sits right next to the call that depends on it. The outer loop then reads as: skip tiles already covered, find the group, mark its tiles as seen, and offer the group. Marking still happens before the size test, as it does now.

The final clearing of `FinderInt` stays in `ChooseGroup` and is not folded into `GroupAt`. Today it runs even when no tile qualifies for a search, so the tiles are always left with clean marks when the loop is done. If `GroupAt` cleared the marks after each search instead, a board on which no search runs would keep whatever marks it already had. That would probably be harmless, but keeping the final pass where it is avoids the question altogether.

`ChooseSwap` builds its three steps by hand from `ActDrawX` and `actDrawY`, while the chain and group scripts use `At`, which updates a tile's draw position and then reads it. Using `At` here gives the same press on the first tile, move to the second and release there. The second tile has its position counted twice instead of once. The group script already calls `At` four times on one tile, so repeated counting within one script is accepted practice, and `CountDrawPosition` presumably gives the same answer each time on an unchanged board.

A test should pin the chooser from outside, since `BestOf` is private to this source file. For each play kind, I would set up a board with at least two equally good plays, seed the chooser, and check both the steps and the value of `GetState` afterwards against what the current code gives. A chain board with only two chips of each kind should give no steps and leave `GetState` unchanged. A swap over a tile that still has a layer would confirm that `MoveValue` keeps its bonus.

@@ -22,6 +22,43 @@
 bool Takeable(const TM3Tile& t) {
     return t.chip && t.chip->cd && !t.chip->cd->isPowerUp() && t.chip->isDoingNothing() &&
            !t.isNonMatchObstacled();
+}
+
+// The fewest chips a chain or a group is played with.
+constexpr size_t kFewestTaken = 3;
+
+// The candidates worth most among those offered, in the order they came. A value is 0 or
+// more.
+template <typename T>
+class BestOf {
+  public:
+    void Offer(const T& candidate, int value) {
+        if (value > best_) {
+            best_ = value;
+            top_.clear();
+        }
+        if (value == best_) top_.push_back(candidate);
+    }
+    bool empty() const { return top_.empty(); }
+    // One of them, by one Int of the stream, also when there is only one; not for none.
+    const T& Pick(RandomStream& choice) const {
+        return top_[static_cast<size_t>(choice.Int(0, static_cast<int>(top_.size()) - 1))];
+    }
+
+  private:
+    int best_ = -1;
+    std::vector<T> top_;
+};
+
+// The tiles of the group that the chip on `t` belongs to.
+std::vector<TM3Tile*> GroupAt(TM3Level& level, TM3Tile* t) {
+    // The finder marks the tiles it looks at; each search starts from clean marks. The
+    // marks of the last search are the caller's to clear.
+    for (auto& u : level.tiles) u->FinderInt = 0;
+    std::vector<TM3Tile*> group;
+    for (TM3Chip* c : GroupMatchFinder::FindMatches(t))
+        if (c->myTile) group.push_back(c->myTile);
+    return group;
 }
 
 // What taking these tiles' chips is worth: one for each, ten more for each layer to clear.
@@ -53,9 +90,7 @@
         if (std::find(all.begin(), all.end(), t) == all.end()) all.push_back(t);
     a->SetChip(ca);
     b->SetChip(cb);
-    int value = static_cast<int>(all.size());
-    for (TM3Tile* t : all) value += HasLayerToClear(*t) ? 10 : 0;
-    return value;
+    return TakeValue(all);
 }
 
 std::vector<M3MouseStep> M3MoveChooser::Choose(TM3Game& engine) {
@@ -67,17 +102,9 @@
 std::optional<M3Move> M3MoveChooser::ChooseMove(TM3Game& engine) {
     const auto moves = engine.GetPossibleMoves();
     if (moves.empty()) return std::nullopt;
-    int best = -1;
-    std::vector<const M3Move*> top;
-    for (const M3Move& m : moves) {
-        const int v = MoveValue(engine, m.r1, m.c1, m.r2, m.c2);
-        if (v > best) {
-            best = v;
-            top.clear();
-        }
-        if (v == best) top.push_back(&m);
-    }
-    M3Move m = *top[static_cast<size_t>(choice_.Int(0, static_cast<int>(top.size()) - 1))];
+    BestOf<M3Move> best;
+    for (const M3Move& m : moves) best.Offer(m, MoveValue(engine, m.r1, m.c1, m.r2, m.c2));
+    M3Move m = best.Pick(choice_);
     // Grabbing a power-up chip fires it at once; the other chip goes onto it instead.
     if (engine.GetTileRC(m.r1, m.c1)->chip->cd->isPowerUp()) {
         std::swap(m.r1, m.r2);
@@ -91,11 +118,7 @@
     if (!m) return {};
     TM3Tile* a = engine.GetTileRC(m->r1, m->c1);
     TM3Tile* b = engine.GetTileRC(m->r2, m->c2);
-    a->CountDrawPosition();
-    b->CountDrawPosition();
-    return {{a->ActDrawX, a->actDrawY, true, false},
-            {b->ActDrawX, b->actDrawY, false, false},
-            {b->ActDrawX, b->actDrawY, false, true}};
+    return {At(a, true, false), At(b, false, false), At(b, false, true)};
 }
 
 std::vector<M3MouseStep> M3MoveChooser::ChooseChain(TM3Game& engine) {
@@ -109,19 +132,11 @@
         if (it == kinds.end()) it = kinds.insert(kinds.end(), {id, {}});
         it->second.push_back(t.get());
     }
-    int best = -1;
-    std::vector<const std::vector<TM3Tile*>*> top;
-    for (const auto& k : kinds) {
-        if (k.second.size() < 3) continue;
-        const int v = TakeValue(k.second);
-        if (v > best) {
-            best = v;
-            top.clear();
-        }
-        if (v == best) top.push_back(&k.second);
-    }
-    if (top.empty()) return {};
-    const auto& tiles = *top[static_cast<size_t>(choice_.Int(0, static_cast<int>(top.size()) - 1))];
+    BestOf<const std::vector<TM3Tile*>*> best;
+    for (const auto& k : kinds)
+        if (k.second.size() >= kFewestTaken) best.Offer(&k.second, TakeValue(k.second));
+    if (best.empty()) return {};
+    const auto& tiles = *best.Pick(choice_);
     std::vector<M3MouseStep> steps = {At(tiles[0], false, false), At(tiles[0], true, false)};
     for (size_t i = 1; i < tiles.size(); ++i) steps.push_back(At(tiles[i], false, false));
     steps.push_back(At(tiles.back(), false, true));
@@ -130,29 +145,18 @@
 
 std::vector<M3MouseStep> M3MoveChooser::ChooseGroup(TM3Game& engine) {
     if (!engine.level) return {};
-    int best = -1;
-    std::vector<TM3Tile*> top;
+    BestOf<TM3Tile*> best;
     std::vector<char> seen(engine.level->tiles.size(), 0);
     for (size_t i = 0; i < engine.level->tiles.size(); ++i) {
         TM3Tile* t = engine.level->tiles[i].get();
         if (seen[i] || !Takeable(*t)) continue;
-        // The finder marks the tiles it looks at; each search starts from clean marks.
-        for (auto& u : engine.level->tiles) u->FinderInt = 0;
-        std::vector<TM3Tile*> group;
-        for (TM3Chip* c : GroupMatchFinder::FindMatches(t))
-            if (c->myTile) group.push_back(c->myTile);
+        const std::vector<TM3Tile*> group = GroupAt(*engine.level, t);
         for (TM3Tile* g : group) seen[static_cast<size_t>(g->r) * engine.level->cols + g->c] = 1;
-        if (group.size() < 3) continue;
-        const int v = TakeValue(group);
-        if (v > best) {
-            best = v;
-            top.clear();
-        }
-        if (v == best) top.push_back(t);
+        if (group.size() >= kFewestTaken) best.Offer(t, TakeValue(group));
     }
     for (auto& u : engine.level->tiles) u->FinderInt = 0;
-    if (top.empty()) return {};
-    TM3Tile* t = top[static_cast<size_t>(choice_.Int(0, static_cast<int>(top.size()) - 1))];
+    if (best.empty()) return {};
+    TM3Tile* t = best.Pick(choice_);
     // Pointed at for two frames (the group is found when the pointer comes), then clicked.
     return {At(t, false, false), At(t, false, false), At(t, true, false), At(t, false, true)};
 }
